TZipWriter writes wrong numbers once an archive outgrows the plain zip records. The member count in the closing record keeps only its low 16 bits, so 70000 members are announced as 4464. Member offsets, the directory's size and its offset likewise keep only their low 32 bits. Tests of very large archives would then exercise a damaged file instead of a valid one. Such archives should carry the true values in the format's zip64 structures, including when a value equals the all-ones marker. Archives below those limits must stay byte for byte as they are today.

Bytes finishes an archive by appending the directory and then the plain closing record, whose count goes through Put16 twice as quint32(FMembers.size()). Put16 emits two bytes, so any count above 65535 silently loses its upper bits. The offsets have the same weakness at a higher limit: offset and centralOffset are both quint32 values cast from out.size(), and central.size() is cast in the same way. Nothing signals the loss, and the writer returns an archive that looks complete.

This matters because the class exists to feed readers under test. A member may lie about its size on purpose, through the declared size, but a wrong member count is not something that the caller has asked for. A test that builds a huge archive to check that a reader copes would probably fail or pass for the wrong reason, since the reader is told about a small fraction of the members.

Take 70000 small members. The present lines write 70000 modulo 65536, which is 4464, into both count fields, and the directory that precedes them still holds 70000 entries. With exactly 65536 members the fields say 0. Under the new lines both plain fields hold 65535, the marker for "look in the zip64 record", and a zip64 closing record in front of them holds 70000 in each of its two 64-bit count fields.

For offsets, take a member whose header starts 100 bytes past 4 GiB, at 4294967396. At present its directory entry points to 100, which lies somewhere in an early member. Under the new lines the plain offset field holds 0xFFFFFFFF and the entry gains a zip64 extra field with the full 64-bit offset. If the member's sizes are small, that field takes 2 + 2 + 8 = 12 bytes; if the sizes are in zip64 form as well, it takes 28. Only an archive held in memory at that size gets there, but the wrapped pointer has the same cause as the wrapped count, so I handle both together.

I could refuse such archives instead, but Bytes returns a plain QByteArray and has no way to report failure, and an empty result would only move the confusion into the test. The code already uses zip64 extra fields for member sizes and already has Put64, so extending that form to the totals and offsets is the natural step. I also don't want to write the zip64 closing record unconditionally, because that would change the bytes of every small archive and could disturb tests that patch or measure them.

The comparison has to be "at least", not "greater than". A plain field full of ones is a marker, so a count of exactly 65535 or an offset of exactly 0xFFFFFFFF is ambiguous unless the zip64 value accompanies it. An archive of 65535 members therefore keeps the same plain count but grows by 76 bytes: 56 for the zip64 record and 20 for its locator. Only the plain fields that overflow are capped. With 70000 small members the directory's size and offset still appear in the plain record with their true values, and the zip64 record repeats them.

The length of the extra field needs the most care, because the header announces it before the bytes follow. At present it is a fixed 20, tied to the zip64 flag for sizes. I compute the payload once, 16 bytes for the two sizes plus 8 for a far offset, and use that number for the version, the announced length and the field itself, so the three cannot drift apart. The offset goes last, after the two sizes, as the format orders them. A member's own header has no offset field, and since it passes 0 as localOffset, its zip64 field stays at 16 bytes of payload or is absent.

I leave the condition that sends a member's sizes to zip64 as it is. It depends on the declared size, which callers choose deliberately, and it isn't part of this problem. With small offsets the new computation gives the same 45 or 20 for the version and the same 20 or 0 extra bytes, so existing archives with declared sizes above 4 GiB come out unchanged.

One existing use prepends 1000 bytes to the result of Bytes. The locator's offset counts from the start of the archive, just like centralOffset, so in a large archive with such a prefix both would be off by the same 1000 bytes. That is consistent with how the plain offsets behave. Whether the program's own reader follows the zip64 locator still has to be checked before a test opens a large archive with it.

A test can pin the count cheaply by adding 70000 empty stored members and inspecting the tail. The total 12 bytes before the end should read 65535, the locator should start 42 bytes before the end, and the record it points to should hold 70000 at byte 32. Archives of 65534 and 65535 members fix the boundary: the first has no zip64 record, the second has one. The far offset needs more than 4 GiB of data, so I would rather verify it by reading the code than burden the normal test run with it.

@@ -2,6 +2,7 @@
  * Builds a whole .zip archive in memory for tests. Add packs a member at once and keeps its bytes,
  * checksum and declared size; Bytes lays the members out in the order they were added, gathers
  * their directory entries on the way and puts the directory and its closing record at the end.
+ * Member counts and offsets too large for the plain records go into their zip64 counterparts.
  * Save writes that result to a file. Numbers go out low byte first, as the format wants them.
  */
 #include "tests/support/ZipWriter.h"
@@ -30,6 +31,32 @@
 {
     Put32(out, quint32(v & 0xFFFFFFFFu));
     Put32(out, quint32(v >> 32));
+}
+
+// A plain field with all bits set sends the reader to the zip64 value. A number that equals the
+// marker therefore needs the zip64 value as well.
+const quint64 All16 = 0xFFFF;
+const quint64 All32 = 0xFFFFFFFF;
+
+// The zip64 closing record and its locator; they stand between the directory and the plain
+// closing record.
+void PutZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes of this record after this number
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     for (const TMember& m : FMembers) {
         // Read before the header is appended: the directory entry must point at the header's first
         // byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         const bool zip64 = m.Size > 0xFFFFFFFFu;
         const auto extras = [this](bool isCentral) {
             QByteArray x;
@@ -98,12 +125,15 @@
             Put32(x, 1000);
             return x;
         };
-        auto header = [&m, zip64, &extras](QByteArray& to, bool isCentral, quint32 localOffset) {
+        auto header = [&m, zip64, &extras](QByteArray& to, bool isCentral, quint64 localOffset) {
             const QByteArray extra = extras(isCentral);
+            // The member's own header has no offset field and passes 0, so it is never far.
+            const bool farOffset = localOffset >= All32;
+            const quint32 zip64Bytes = (zip64 ? 16u : 0u) + (farOffset ? 8u : 0u);
             Put32(to, isCentral ? 0x02014b50 : 0x04034b50);
             if (isCentral)
-                Put16(to, zip64 ? 45 : 20);
-            Put16(to, zip64 ? 45 : 20);
+                Put16(to, zip64Bytes > 0 ? 45 : 20);
+            Put16(to, zip64Bytes > 0 ? 45 : 20);
             Put16(to, 0x0800); // names are UTF-8
             Put16(to, m.Deflate ? 8 : 0);
             Put16(to, 0);    // time
@@ -112,22 +142,26 @@
             Put32(to, zip64 ? 0xFFFFFFFFu : quint32(m.Packed.size()));
             Put32(to, zip64 ? 0xFFFFFFFFu : quint32(m.Size));
             Put16(to, quint32(m.Name.size()));
-            // The zip64 field takes 2 + 2 + 8 + 8 = 20 bytes. This sum must match what is appended
-            // below, or a reader looks for the packed data in the wrong place.
-            Put16(to, quint32(extra.size()) + (zip64 ? 20 : 0));
+            // The zip64 field takes 2 + 2 bytes before its values. This sum must match what is
+            // appended below, or a reader looks for the packed data in the wrong place.
+            Put16(to, quint32(extra.size()) + (zip64Bytes > 0 ? 4 + zip64Bytes : 0));
             if (isCentral) {
                 Put16(to, 0);
                 Put16(to, 0);
                 Put16(to, 0);
                 Put32(to, 0);
-                Put32(to, localOffset);
+                Put32(to, quint32(qMin(localOffset, All32)));
             }
             to.append(m.Name);
-            if (zip64) {
+            if (zip64Bytes > 0) {
                 Put16(to, 0x0001);
-                Put16(to, 16);
-                Put64(to, m.Size);
-                Put64(to, quint64(m.Packed.size()));
+                Put16(to, zip64Bytes);
+                if (zip64) {
+                    Put64(to, m.Size);
+                    Put64(to, quint64(m.Packed.size()));
+                }
+                if (farOffset)
+                    Put64(to, localOffset);
             }
             to.append(extra);
         };
@@ -135,16 +169,20 @@
         out.append(m.Packed);
         header(central, true, offset);
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(FMembers.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out.append(central);
+    if (count >= All16 || centralSize >= All32 || centralOffset >= All32)
+        PutZip64End(out, count, centralSize, centralOffset);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint32(FMembers.size()));
+    Put16(out, quint32(qMin(count, All16)));
     // The count goes in twice, for this disk and for the whole archive, which are the same here.
-    Put16(out, quint32(FMembers.size()));
-    Put32(out, quint32(central.size()));
-    Put32(out, centralOffset);
+    Put16(out, quint32(qMin(count, All16)));
+    Put32(out, quint32(qMin(centralSize, All32)));
+    Put32(out, quint32(qMin(centralOffset, All32)));
     Put16(out, 0);
     return out;
 }
